In the cave section the lead hook plays with the same velocity and timbre from bar 16 to bar 23, and no other instrument takes up its melody, so the second four bars add nothing melodic to the first. From bar 20 the bells should answer the hook quietly in the gaps between its notes, growing towards the pull-back and starting no note once the pull-back begins. The hook's single return in bar 34, just before the credits, should get the same answer. The lead's own notes must stay as they are, and no picture cue may be blurred.

The section summary gives the cave bars 16 to 23 and one melodic element, the lead hook. The call to `Hook` there passes a velocity of 0.75f and a timbre of 0.55f whatever the bar is. Only the variant depends on the bar, through `(bar % 4) == 3`, and the pitches follow the chord. The `Bass` call two lines above brightens its timbre by 0.03f per bar, so the accompaniment develops across the section while the melody does not. Bar 34 has the same shape on a smaller scale: one `Hook` call at 0.8f, with nothing replying to it.

I want the second half of the cave to sound like a development of the first half. Raising the hook's own velocity or timbre from bar 20 is the smallest option, but it changes the lead, and it makes the same line louder without adding a voice. Doubling the hook on the bells at the same instants has a similar drawback, because it thickens the attacks and leaves the gaps empty. A delayed answer fills those gaps, so I add a separate method, `HookAnswer`, which reads the same `HookBar` figure and writes only to `score.bells`. `Hook` keeps its behaviour.

The delay is two sixteenths, or 0.2625 s. The comment in `Harmony.h` describes the hook as a syncopated 3-3-2 rhythm, so a delay of three steps would often put the answer on the next hook note. Two steps fall inside a three-step note, but they still meet the next attack after a two-step note. For that case `HookStartsAt` checks whether the hook has a note on the target step, and the answer leaves that step to the lead. The answer sits an octave up, so it is consonant with the hook note that may still be held beneath it.

Take a hook note at step 0 of bar 20, three steps long, with pitch 74. Today it gives one lead note at 42.0 s with a length of 0.38175 s, and the bells get nothing from it. With the answer in place the lead note is identical. If the hook has no note on step 2, a bell note also starts at 42.2625 s with pitch 86, length 0.39375 s, velocity 0.3 and pan -0.45.

The picture cues need care. `Hook` moves a note within 70 ms of a cue onto the cue itself, which suits the main melody. An answer moved the same way would compete with the accent, so I send it through `Note`, which follows the rule in the file's opening comment and leaves out grid notes that would blur a cue. Suppose the hook has a note at step 8 of bar 21 and none at step 10. The answer would fall at 45.4125 s, which is 12.5 ms after the second surge at 45.4 s, so it is dropped.

The other boundary is time. An answer to a late hook note could spill into the next bar, where the chord may be different, so both its start and its held length are limited to the bar. In the cave it is also limited by `kPullBack`, at 49.5 s, which falls inside bar 23. The `Hook` call takes no such limit, and I leave that alone because the lead is not meant to change. In bar 34 I pass `kCredits`, at 73.7 s. The bar ends at 73.5 s, so the bar line is the effective limit there, and the argument simply states the intent.

The levels keep the answer behind the lead. In the cave the velocity is 0.3 in bar 20 and rises by 0.05 per bar to 0.45 in bar 23, against the lead's 0.75. In bar 34 it is 0.45 against 0.8. Even-numbered hook notes are answered on the left and odd-numbered ones on the right, which leaves the centre to the lead. The section summary at the top of the file has to mention the answer in both sections.

A test on the result of `Arrangement::Compose` should pin down that the lead notes are unchanged, and that the answering bell notes in the cave start no earlier than 42.0 s and before 49.5 s. It should also check that none of them starts between 4 ms and 70 ms from a cue, and that none shares a step with a hook note. The overall loudness of the cave probably moves very little, but that still has to be checked by rendering the track and listening to it.

@@ -3,9 +3,11 @@
 //   metaballs (8-11): the beat comes in, offbeat bass; the switch at 21.4 s brightens the arpeggio;
 //                     the trembling from 24.4 s is a stuttered dominant chord;
 //   breakdown (12-15): no kick; pads, sub and bells; TV snow, the greetings stab, a snare roll;
-//   cave (16-23): full beat, rolling bass, the lead hook; surges, a hard hit, the stepped pull-back;
-//   finale (24-39): widest pads, the beat returns after two bars, the hook, then the intro theme
-//                   again for the credits; the last chord at 84 s rings out into silence.
+//   cave (16-23): full beat, rolling bass, the lead hook, answered by the bells from bar 20;
+//                 surges, a hard hit, the stepped pull-back;
+//   finale (24-39): widest pads, the beat returns after two bars, the hook with its answer, then
+//                   the intro theme again for the credits; the last chord at 84 s rings out into
+//                   silence.
 // Grid notes that would blur an accent (within 70 ms of a cue but not on it) are left out, so
 // every cue is the clearest attack around it.
 #include "Arrangement.h"
@@ -187,6 +189,32 @@
                     t = cue.time;
             double end = Step(bar, m.notes[k].step + m.notes[k].steps);
             score.lead.push_back({t, end - t - 0.012, m.notes[k].pitch + transpose, velocity, 0.0f, timbre});
+        }
+    }
+
+    static bool HookStartsAt(const MelodyBar& m, int step) {
+        for (int k = 0; k < m.count; ++k)
+            if (m.notes[k].step == step)
+                return true;
+        return false;
+    }
+
+    // The bells' answer to the hook: its notes return an octave up, two sixteenths later, the
+    // even ones on the left and the odd ones on the right. The answer keeps to the gaps: a step
+    // on which the hook has a note of its own is left to the lead. No note starts or is held
+    // past the end of the bar, where the chord changes, or past toTime.
+    void HookAnswer(int bar, int variant, double toTime, float velocity, float timbre) {
+        const int delay = 2;
+        const MelodyBar& m = HookBar(ChordAtBar(bar).name, variant);
+        double limit = std::fmin(BarTime(bar + 1), toTime);
+        for (int k = 0; k < m.count; ++k) {
+            int step = m.notes[k].step + delay;
+            double t = Step(bar, step);
+            if (t >= limit - 1e-9 || HookStartsAt(m, step))
+                continue;
+            double end = std::fmin(Step(bar, step + m.notes[k].steps), limit);
+            Note(score.bells, t, end - t, m.notes[k].pitch + 12.0, velocity,
+                 (k % 2 ? 0.45f : -0.45f), timbre);
         }
     }
 
@@ -302,6 +330,9 @@
             Bass(bar, kCave, end, 0.85f, 0.55f + 0.03f * (bar - 16), true);
             Arp(bar, kCave, end, 0.35f, 0.6f, 1);
             Hook(bar, (bar % 4) == 3, 0.0, 0.75f, 0.55f);
+            // The second time round the bells answer, a little stronger with each bar.
+            if (bar >= 20)
+                HookAnswer(bar, (bar % 4) == 3, kPullBack, 0.3f + 0.05f * (bar - 20), 0.5f);
         }
         score.fx.push_back({FxKind::Surge, kSurge1, kSurge1End - kSurge1, 0.8f});
         Accent(kHardHit, 1.0f, 0.8f, 2.0);
@@ -346,7 +377,9 @@
         for (double cut : {kSpaceCut1, kSpaceCut2, kSpaceCut3})
             score.kicks.push_back({cut, 0.95f, 0.0f});
         score.fx.push_back({FxKind::Riser, BarTime(34), kCredits - BarTime(34) - 0.1, 0.45f});
+        // The cave's hook comes back once, with its answer, before the credits.
         Hook(34, 1, 0.0, 0.8f, 0.7f);
+        HookAnswer(34, 1, kCredits, 0.45f, 0.6f);
         // Credits: the intro theme returns on the lead, doubled by the bells an octave up.
         Accent(kCredits, 0.65f, 0.65f);
         for (int bar = 35; bar < 40; ++bar) {
